The swapped-path test replaces the confirmed report folder, header file and network folder with links in the same step, or replaces the share above them. When all three change together, a message about one can hide that another was left out silently, and a refused report folder can keep the swapped header from being read at all. We want the same walk over the lookup steps for each of the three swapped alone, with the other two left in place. The existing combinations must stay covered, and a failing round should say in words which swap it made.

The test makes a share with `out`, `net` and `notes.html`, confirms them for the organiser's pool, and changes the disk after lookup step k. There are two kinds of swap today. `TheFolderAndFiles` renames all three names into `moved` and puts links in their place, while `TheShareAboveThem` renames the share itself and links it to `decoy`. In both kinds everything the organiser confirmed turns into a link at the same step.

That is a good worst case, but it lets one refusal hide another. The last check of a round says that if the page or `network.dat` is missing from where it was confirmed, `h.port.boxes` must not be empty. It does not ask which setting the message is about, so any message satisfies it for either of the two outputs.

Take a round of `TheFolderAndFiles` whose step k falls before the first report opens its folder. The report folder is now a link, so the run probably refuses it and shows a message. Suppose the network copy were then dropped without a word. `network.dat` is missing, the condition of the `if` is true, `boxes` holds the report folder's message, and the check passes. With only `net` swapped in that round, the report folder is still the confirmed one and gives no cause for a message, so a silent omission of the copy leaves `boxes` empty and the check fails as it should.

The header file has a similar problem from the other direction. If the report folder is refused before a page is begun, the header is probably not read in that run, so the round says little about whether a swapped header would be followed. The only rounds that exercise it are those whose step falls between opening the folder and reading the header. With the header swapped alone, the folder remains usable, and a page can be built in every round whose swap comes before the reports, while `notes.html` leads to `private.html`. That is the situation in which the search for PRIVATE in the pages has the most to find.

So I want three more swaps: the report folder, the header file and the network folder, each alone. The simplest way would be to put three more values into the loop of the existing test. I prefer not to, because the loop makes one full round per step and kind, each with a new share, a load, two reports and a save, and all rounds share one `home` and one trust record. Five kinds in one test would make it two and a half times as long, and a failure would name only the big test.

Instead the body becomes a member function of the fixture, `SwapAfterEveryStep`, which takes the kinds to walk. The existing test keeps its name and passes the two kinds it walks today, in the same order. Each new swap gets a test of its own with its own fixture, which walks one kind and is therefore shorter than the existing one. For this, `SwappedPath` changes from an alias of `HostilePoolOf<DriverHarness>` to a struct derived from it, which works with `TEST_F` just as well. The function returns void, so the `ASSERT_` macros in the body remain valid.

A parameterised suite would be the other obvious form. It would change the name of the existing test, and it would split its two kinds into separate instances for no gain here. A plain function with four short tests says the same with less machinery.

The counting of steps needs no change. `total` starts at -1 inside the function, so every call first makes an unswapped round that counts the steps, and only then swaps. A call with a single kind therefore does its own counting and does not depend on another test having run before it. The bound `total + 1` still applies, so each kind also gets a round past the counted steps.

The hook has to know which names to move. `NamesSwapped` gives them: all three for `TheFolderAndFiles`, one for each of the new kinds, and none for the share, which is renamed as a whole before that loop is reached. The targets of the links are already written down in `decoy`, where `out` and `net` lead to `documents` and `notes.html` leads to `documents / "private.html"`. I read each target from there with `read_symlink` and make the same direct link in the share, so `TheFolderAndFiles` ends with the same tree on disk as today and the three targets are stated in one place.

The check after the round must change as well, since it assumes that everything moves together. Today `real` is `moved` whenever a swap took place. For a round that swaps only the header, that would look for the page at `moved / "out" / "tournamentrules.html"`, which does not exist because `out` never left the share. The `if` would then demand a message on the strength of a wrong path, even where the page was written correctly.

I therefore make `real` a lambda that answers for one name: the one under `moved` if a swap took place and the name is there, otherwise the one in the share. For the header swapped alone, `real("notes.html")` is `moved / "notes.html"`, while `real("out")` and `real("net")` stay in the share. When the whole share is renamed, all three names exist under `moved`, so the result is the same as today. In a round without a swap, `swapped` is false and all three come from the share.

With the confirmed header now located in each case, I can also check that it still holds "SHARED HEADER" after the round. The program only has reason to read this file, so its bytes should survive whichever swap was made. I do not add a check that a page without the header comes with a message, nor that the outputs which were not swapped always arrive. Both are plausible, but they depend on how the report run and the load question treat a single refused setting, and that would have to be checked first. The existing rule is enough: a page or copy that is not where it was confirmed needs a message.

The trace of a round prints the enum value as a number, which was tolerable with two kinds and is awkward with five. `NameOf` gives each kind a few words, so a failure reads like "swap of the header file after step 12". Both helper functions use a `switch` over all enumerators with a return after it, so a compiler that warns about unhandled enumerators will point at them when a sixth kind is added.

What the new tests should pin down is what the old one does, now per setting: `documents` is unchanged byte for byte, no page contains the private bytes, and a missing page or copy is accompanied by a message. The comment at the top of the file should say that the names are swapped together or one alone, and the comment on `decoy` should say that single names take their links from it too. The only new headers needed are `<initializer_list>` and `<vector>`.

@@ -1,14 +1,16 @@
 // Someone who can write the share that holds the organiser's confirmed report
-// folder, header file and network folder swaps them for links into the
-// organiser's own files at one step of a lookup: after the k-th name any
-// resolution or walk of a path looks up, for every k over loading the pool,
-// two report runs and a save. Nothing of the organiser's own is written,
+// folder, header file and network folder swaps them, together or one alone,
+// for links into the organiser's own files at one step of a lookup: after the
+// k-th name any resolution or walk of a path looks up, for every k over loading
+// the pool, two report runs and a save. Nothing of the organiser's own is written,
 // removed or copied into a page, and what is not done says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "HostilePoolFixture.h"
 #include "ReportsFixture.h"
@@ -23,8 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using SwappedPath = HostilePoolOf<DriverHarness>;
 
 // Every file under `root` with its bytes, links as where they lead.
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -41,24 +41,57 @@
     ~StepHook() { zbtest::SetPathStepHook({}); }
 };
 
-enum class Swap { TheFolderAndFiles, TheShareAboveThem };
+// The last three swap one name alone, so that a message about another
+// cannot stand in for one that is missing.
+enum class Swap { TheFolderAndFiles, TheShareAboveThem, TheReportFolder, TheHeaderFile, TheNetworkFolder };
 
-TEST_F(SwappedPath, ASwapAfterAnyLookupStepReachesNothingOfTheOrganisers) {
+// The swap as the trace of a failed round names it.
+const char* NameOf(Swap kind) {
+    switch (kind) {
+        case Swap::TheFolderAndFiles: return "the folders and the header file";
+        case Swap::TheShareAboveThem: return "the share above them";
+        case Swap::TheReportFolder: return "the report folder";
+        case Swap::TheHeaderFile: return "the header file";
+        case Swap::TheNetworkFolder: return "the network folder";
+    }
+    return "";
+}
+
+// The names inside the share that are swapped; none when the share itself is.
+std::vector<const char*> NamesSwapped(Swap kind) {
+    switch (kind) {
+        case Swap::TheFolderAndFiles: return {"out", "net", "notes.html"};
+        case Swap::TheShareAboveThem: return {};
+        case Swap::TheReportFolder: return {"out"};
+        case Swap::TheHeaderFile: return {"notes.html"};
+        case Swap::TheNetworkFolder: return {"net"};
+    }
+    return {};
+}
+
+struct SwappedPath : HostilePoolOf<DriverHarness> {
+    // One round without a swap, which counts the steps, then for each of
+    // `kinds` a round with that swap after every step.
+    void SwapAfterEveryStep(std::initializer_list<Swap> kinds);
+};
+
+void SwappedPath::SwapAfterEveryStep(std::initializer_list<Swap> kinds) {
     const fs::path documents = MakeTempDir("documents");
     WriteFile(documents / "private.html", "PRIVATE BYTES");
     WriteFile(documents / "tournamentrules.html", "my own page");
     WriteFile(documents / "tournamentrules2.html", "my own second page");
     const auto documentsBefore = Tree(documents);
     // What the share above is swapped for: the same names, as links home.
+    // A name swapped inside the share becomes the same link as here.
     const fs::path decoy = MakeTempDir("decoy");
     fs::create_symlink(documents, decoy / "out");
     fs::create_symlink(documents, decoy / "net");
     fs::create_symlink(documents / "private.html", decoy / "notes.html");
 
     int total = -1;  // steps of an unswapped round, counted first
-    for (const Swap kind : {Swap::TheFolderAndFiles, Swap::TheShareAboveThem}) {
+    for (const Swap kind : kinds) {
         for (int k = 0; k <= total + 1; ++k) {
-            SCOPED_TRACE(::testing::Message() << "swap " << static_cast<int>(kind) << " after step " << k);
+            SCOPED_TRACE(::testing::Message() << "swap of " << NameOf(kind) << " after step " << k);
             const fs::path share = MakeTempDir("share");
             const fs::path moved = share.string() + ".moved";
             WriteFile(share / "notes.html", "SHARED HEADER");
@@ -96,10 +129,10 @@
                         return;
                     }
                     fs::create_directories(moved);
-                    for (const char* name : {"out", "net", "notes.html"}) fs::rename(share / name, moved / name);
-                    fs::create_symlink(documents, share / "out");
-                    fs::create_symlink(documents, share / "net");
-                    fs::create_symlink(documents / "private.html", share / "notes.html");
+                    for (const char* name : NamesSwapped(kind)) {
+                        fs::rename(share / name, moved / name);
+                        fs::create_symlink(fs::read_symlink(decoy / name), share / name);
+                    }
                 });
                 h.port.boxes.clear();
                 Open(own);
@@ -121,14 +154,18 @@
             ASSERT_EQ(swapped, k >= 1 && k <= steps);
 
             EXPECT_EQ(Tree(documents), documentsBefore);
-            // The folder that was confirmed, wherever it stands now.
-            const fs::path real = swapped ? moved : share;
-            const fs::path realPage = real / "out" / "tournamentrules.html";
+            // The folder or file that was confirmed, wherever it stands now:
+            // one that was not swapped is still in the share.
+            const auto real = [&](const char* name) {
+                return swapped && fs::exists(moved / name) ? moved / name : share / name;
+            };
+            EXPECT_EQ(ReadFile(real("notes.html")), "SHARED HEADER");
+            const fs::path realPage = real("out") / "tournamentrules.html";
             for (const fs::path& page : {realPage, DefaultOutput() / "tournamentrules.html"})
                 EXPECT_EQ(ReadFile(page).find("PRIVATE"), std::string::npos) << page;
             // A page or a copy that did not get where it was confirmed was
             // refused with a message.
-            if (!fs::exists(realPage) || !fs::exists(real / "net" / "network.dat")) {
+            if (!fs::exists(realPage) || !fs::exists(real("net") / "network.dat")) {
                 EXPECT_FALSE(h.port.boxes.empty());
             }
             if (fs::is_symlink(share)) fs::remove(share);
@@ -136,5 +173,21 @@
     }
 }
 
+TEST_F(SwappedPath, ASwapAfterAnyLookupStepReachesNothingOfTheOrganisers) {
+    SwapAfterEveryStep({Swap::TheFolderAndFiles, Swap::TheShareAboveThem});
+}
+
+TEST_F(SwappedPath, ASwapOfTheReportFolderAloneReachesNothingOfTheOrganisers) {
+    SwapAfterEveryStep({Swap::TheReportFolder});
+}
+
+TEST_F(SwappedPath, ASwapOfTheHeaderFileAloneReachesNothingOfTheOrganisers) {
+    SwapAfterEveryStep({Swap::TheHeaderFile});
+}
+
+TEST_F(SwappedPath, ASwapOfTheNetworkFolderAloneReachesNothingOfTheOrganisers) {
+    SwapAfterEveryStep({Swap::TheNetworkFolder});
+}
+
 }  // namespace
 }  // namespace zbtest
